The code that works out how long a blocked attempt must wait is harder to read than the rule it implements. It repeats integer casts, clamps a value that is already in range, and spells out by hand how two optional waits and an optional registration number are handled. Simplify it so the limit rule is easy to check, with the same waits and stored rows as today.

`wait_for` computes `since` as `now - limit.window_seconds`, selects the attempt that uses up the limit among rows with `em > since`, copies its time into `at`, and returns `std::max(1LL, *at + limit.window_seconds - now)`. That last expression is just `*at - since`, and the query already guarantees that it is positive. The times are integers, so the lower bound of 1 never changes anything. It only makes a reader look for a case in which the wait could be zero or negative.

The simplest form subtracts `since` in the row mapper and returns what `db.one` gives, because `one` already yields an empty optional when no row matches. Take `now` = 1000, a window of 60 seconds and a `most` of 3, so `since` is 940. If the third newest attempt is at 970, the present code computes 970 + 60 - 1000 = 30, and the new code computes 970 - 940 = 30. At 941 both give 1. At 940 the row fails `em > ?`, so both give nothing.

`longest` reimplements an ordering that `std::optional` already has: an empty optional compares less than any value, and two values compare by their contents. `std::max` on the two waits therefore gives the same answer in all four combinations. With 30 for the address and nothing for the number it gives 30, and with nothing and 45 it gives 45. I prefer this to keeping the helper, but the rule for empty optionals is not obvious at the call, so a short comment there is worthwhile. The number is still checked only when both `matricula` and `per_number` are present.

The casts are there because `db::Param` accepts `std::int64_t` and `int` but has no `long long` constructor, and on platforms where those 64-bit types differ a plain `long long` would be ambiguous. Declaring `since`, `kKeptSeconds` and a local copy of `now` as `std::int64_t` settles this once for each value, and `limit.most - 1` is an `int` that binds directly. Adding a constructor to `Param` would also work, but it would widen a shared type for the sake of one store. `Param` also converts from an optional and binds NULL when it is empty, so the ternary that builds `number` can go and `matricula` can be passed to the INSERT as it is.

The order inside the transaction has to stay: lock, drop old rows, check the address, check the number, and insert only when there is no wait. The signature of `admit` does not change, so its callers are unaffected. A test should pin down an attempt one second inside the window, one exactly at its edge, the longer wait winning whichever key it comes from, and a registration without a number being stored with a NULL `matricula`.

@@ -19,27 +19,19 @@
 }
 
 // Far beyond every window: older attempts count for nothing and are dropped.
-constexpr long long kKeptSeconds = 24LL * 60 * 60;
+constexpr std::int64_t kKeptSeconds = 24 * 60 * 60;
 
 // Seconds until `column` = `value` is under its limit again, or nothing when it
 // already is: the limit is used up while the most-th newest attempt is inside
 // the window, and frees a place when that one leaves it.
 std::optional<long long> wait_for(db::Connection& db, const char* tipo, const char* column,
                                   const db::Param& value, long long now, AttemptLimit limit) {
-  const auto since = now - limit.window_seconds;
-  const auto at = db.one<long long>(std::string("SELECT em FROM tentativas_acesso WHERE tipo = ? AND ") + column +
-                                        " = ? AND em > ? ORDER BY em DESC LIMIT 1 OFFSET ?",
-                                    {tipo, value, static_cast<std::int64_t>(since),
-                                     static_cast<std::int64_t>(limit.most - 1)},
-                                    [](const db::Row& r) { return static_cast<long long>(r.int64(0)); });
-  if (!at) return std::nullopt;
-  return std::max(1LL, *at + limit.window_seconds - now);
-}
-
-std::optional<long long> longest(std::optional<long long> a, std::optional<long long> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::max(*a, *b);
+  const std::int64_t since = now - limit.window_seconds;
+  // The query gives only times after `since`, so a wait is at least one second.
+  return db.one<long long>(std::string("SELECT em FROM tentativas_acesso WHERE tipo = ? AND ") + column +
+                               " = ? AND em > ? ORDER BY em DESC LIMIT 1 OFFSET ?",
+                           {tipo, value, since, limit.most - 1},
+                           [since](const db::Row& r) -> long long { return r.int64(0) - since; });
 }
 
 }  // namespace
@@ -48,18 +40,21 @@
                                                 const std::string& endereco, long long now,
                                                 std::optional<AttemptLimit> per_number, AttemptLimit per_address) {
   const char* tipo = tipo_of(kind);
-  const db::Param number = matricula ? db::Param(*matricula) : db::Param(nullptr);
+  const std::int64_t em = now;
   std::optional<long long> wait;
   db_.transaction([&] {
     // Counting and adding take turns across server instances too, so parallel
     // guesses cannot slip under the limit together.
     db_.lock_for_writes("tentativas_acesso");
-    db_.execute("DELETE FROM tentativas_acesso WHERE em <= ?", {static_cast<std::int64_t>(now - kKeptSeconds)});
+    db_.execute("DELETE FROM tentativas_acesso WHERE em <= ?", {em - kKeptSeconds});
     wait = wait_for(db_, tipo, "endereco", endereco, now, per_address);
-    if (matricula && per_number) wait = longest(wait, wait_for(db_, tipo, "matricula", number, now, *per_number));
+    if (matricula && per_number) {
+      // An empty optional compares below any value, so the longer wait remains.
+      wait = std::max(wait, wait_for(db_, tipo, "matricula", *matricula, now, *per_number));
+    }
     if (wait) return;
     db_.execute("INSERT INTO tentativas_acesso (tipo, matricula, endereco, em) VALUES (?, ?, ?, ?)",
-                {tipo, number, endereco, static_cast<std::int64_t>(now)});
+                {tipo, matricula, endereco, em});
   });
   return wait;
 }
